The duplicate review benchmark times only page 1 of 25, which holds nothing but e-mail pairs, so the cost of reaching the phone pairs at the end of the list or of asking for the largest page goes unmeasured. Please also report p50 and p95 for the last page of 25 and for page 1 at the largest permitted size. Each timed page should fail, with a message saying so, if it lists pairs of the wrong identity type.

The benchmark times one call, `list_duplicate_pairs(db, 1, 25)`, and accepts the result when `total` equals `kPairs` and `data` holds 25 items. The seed has 500 phone pairs and 500 e-mail pairs, and the review lists e-mail pairs before phone pairs. Page 1 is therefore made of e-mail pairs alone, and the phone half contributes only to the count. A slowdown that affects only a page far into the list, or only a page with many candidates to load, would not show in the reported percentiles.

Two more calls cover those costs. The last page of 25 is page 40, because 1,000 divided by 25 is 40, and 975 pairs precede it. I expect it to be at least as expensive as page 1, since the page query probably has to pass over the earlier pairs, but that is for the benchmark to show. The other call is page 1 at `kMaxDuplicatePageSize`, which is 50, so it loads 100 candidates instead of 50. Comparing it with the first page gives an idea of what candidate loading costs. The target of 2 s is stated for page 1 of 25, and I leave it attached to that page only, because nothing sets a target for the other two.

The three benchmarks differ only in page, page size and expected identity, so a shared `time_full_page` takes those as parameters and keeps the check in one place. Google Benchmark's `Args` could carry the two numbers, but the reported name would then be a pair of integers that the reader has to interpret, and the expected identity would have to be derived from them. Separate named functions read better in the output, and `BM_ListDuplicatePairsFirstPage` keeps its name and its 20 iterations, so its figures can still be compared with earlier ones.

The size check alone is too weak once pages are told apart by position. If the page number were ignored and the first page came back for page 40, the result would still hold 25 pairs and a total of 1,000, and the benchmark would report a fast last page. Checking that every pair's `identity_type` is the expected one catches this: page 40 must hold only "phone" pairs, and a first page of "email" pairs fails it. For page 1 of 25 the present check accepts any 25 pairs with the right total, while the new one also requires all of them to be "email". The failure text has to mention wrong pairs as well, since "failed or miscounted" would no longer cover every reason for stopping.

The check runs after the elapsed time has been recorded in `time_each_call`, so walking over 25 or 50 pairs does not enter the samples. The database is seeded once for the process, so the added benchmarks reuse the same 100,000 contacts instead of building them again.

The check also relies on the last page being full, which holds only while `kPairs` is a multiple of the page size. With 1,010 pairs, for example, the integer division would still give page 40, which would then no longer be the last page. A `static_assert` turns such a change to the seed into a compile error instead of a mislabelled measurement. The opening comment describes a single measured page and a fixed 50 candidates, so it has to name the three pages and say that two candidates are loaded for each pair.

@@ -1,13 +1,15 @@
 // The duplicate review over 100,000 contacts holding 1,000 duplicate pairs (500 sharing a phone,
 // 500 sharing an e-mail that differs in case), each contact with one phone and one e-mail and
-// every 50th in the trash: p50/p95 of list_duplicate_pairs page 1 of 25 (target <= 2 s), which
-// counts every pair, reads one page and loads 50 candidates. No ANALYZE: the program never runs
+// every 50th in the trash: p50/p95 of list_duplicate_pairs for page 1 of 25 (target <= 2 s), for
+// the last page of 25 and for page 1 of the largest size. Each call counts every pair, reads one
+// page and loads two candidates for each of its pairs. No ANALYZE: the program never runs
 // one, so the planner works from the schema alone, as it does for users.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "application/imports/duplicate_pairs.h"
 #include "bench/support/bench_support.h"
@@ -40,15 +42,37 @@
 
 lumapost::Database& database() { return lumapost::bench::seeded_once(kSeed); }
 
-void BM_ListDuplicatePairsFirstPage(benchmark::State& state) {
+constexpr std::int64_t kPageSize = 25;
+static_assert(kPairs % kPageSize == 0, "the last page must be full");
+
+// Times one full page of the review. E-mail pairs are listed before phone pairs, so each page
+// timed here holds pairs of one `identity_type`; any other pair on it stops the benchmark.
+void time_full_page(benchmark::State& state, std::int64_t page, std::int64_t page_size,
+                    std::string_view identity_type) {
   lumapost::Database& db = database();
   lumapost::bench::time_each_call(
-      state, [&] { return lumapost::imports::list_duplicate_pairs(db, 1, 25); },
-      [](const auto& page) { return page && page->total == kPairs && page->data.size() == 25; },
-      "list_duplicate_pairs failed or miscounted");
+      state, [&] { return lumapost::imports::list_duplicate_pairs(db, page, page_size); },
+      [&](const auto& result) {
+        return result && result->total == kPairs && result->data.size() == static_cast<std::size_t>(page_size) &&
+               std::all_of(result->data.begin(), result->data.end(),
+                           [&](const auto& pair) { return pair.identity_type == identity_type; });
+      },
+      "list_duplicate_pairs failed, miscounted or listed the wrong pairs");
+}
+
+void BM_ListDuplicatePairsFirstPage(benchmark::State& state) { time_full_page(state, 1, kPageSize, "email"); }
+
+void BM_ListDuplicatePairsLastPage(benchmark::State& state) {
+  time_full_page(state, kPairs / kPageSize, kPageSize, "phone");
+}
+
+void BM_ListDuplicatePairsLargestPage(benchmark::State& state) {
+  time_full_page(state, 1, lumapost::imports::kMaxDuplicatePageSize, "email");
 }
 
 BENCHMARK(BM_ListDuplicatePairsFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListDuplicatePairsLastPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListDuplicatePairsLargestPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
